Long header values are not written as well as they could be. If no space lies within the fold length, the entire remainder stays on one line, even when later spaces would allow a fold. A fold inside a run of blanks loses part of the run, so the value reads back changed, and trailing blanks can leave a continuation line with nothing in it. A line over the fold length should fold wherever that leaves the value intact, and otherwise stay long. Blanks around such a value need not be written. Reading a value folded into many lines should not rescan them for each line.

Folded builds "name: value" and, while the text is longer than foldLength_, looks backwards from that position for a space. It pushes the part before the space, trims what follows and puts one space in front of it. ValueAt is the counterpart: it trims each continuation line and joins it on with one space. The two should be inverses for any value without outer blanks, and at present they are not.

The first problem is the early stop. When rfind finds no space, or finds one below minimum, the loop breaks and everything left goes onto one line. That is unavoidable for a single long token, but it also happens when the long token is followed by ordinary words. One long item at the front therefore switches off folding for everything behind it.

Take a fold length of 20, the name X, and a value of 25 letters a followed by " bb cc". The full text has 34 characters. The last space at or before position 20 is the one after the colon, at position 2, and minimum is 3, so the present loop breaks and one line of 34 characters is stored. The space at position 28 is never considered.

The second problem is loss of content. The cut may fall on any space, including one in a run of several. With a fold length of 10, the name Name and the value "abcd  efgh" with two spaces, rfind returns position 10, the first space of the run. The lines become "Name: abcd" and " efgh", because Trim removes the second space. ValueAt then returns "abcd efgh" with one space, which is not what was stored.

The third problem comes from trailing blanks. With the same fold length, "Name: abcd " has 11 characters, so the loop runs, cuts at position 10 and is left with an empty rest. That rest becomes a single space, which is pushed as a continuation line of its own. It carries nothing, and a line made only of blanks is poor output for a header.

The cure for the lost blanks is to be stricter about where a fold is allowed. ValueAt always restores exactly one space, so a space is safe to fold at only when the characters on both sides are neither spaces nor tabs. IsFoldPoint states that condition. The alternative would be to let the join keep the blanks at the line ends, but then received headers with a tab or several blanks after a line break would read differently from today, and callers depend on the single space.

For the early stop, FoldPoint first searches backwards from the limit, as rfind does now, and only when that fails searches forwards for the nearest safe space. The line up to that space is still over-long, but it is the shortest line possible there, and folding continues normally after it. In the first example the result is a line of 28 characters and then " bb cc". For a value whose words are separated by single spaces and which fits today's backward search, the cuts are the same as before.

I also want Folded to work with positions in one text instead of rebuilding rest at each fold. The space at the cut becomes the first character of the next line, so start simply moves to the cut, and the search for the next one begins one position later. That gives the leading space for free and guarantees progress, because each cut lies beyond start. It also avoids copying the whole remainder at every fold.

The lower bound for the first line stays at name.size() + 2. Without it, the space after the colon would qualify whenever the value begins with text, since a colon and a letter surround it. Starting there also means the backward loop cannot wrap below zero, and IsFoldPoint always has a preceding character to look at. If the fold length is shorter than the name, the backward search finds nothing and the forward search takes the first safe space in the value.

Outer blanks need a decision. ValueAt trims them on reading, so they carry no information, yet they can push a line over the limit. I trim the value only when the full text exceeds foldLength_, so a line that fits is still stored exactly as it is given. In the trailing blank example the trimmed text has 10 characters, which is not over the limit, and a single line "Name: abcd" results. A long value of nothing but blanks becomes just the name, the colon and one space.

The strict rule has a cost that I accept. In the example with two spaces there is no safe space at all, so the text stays on one line of 16 characters although the limit is 10. The present code keeps that limit but alters the value. An over-long line is already the outcome for a value without spaces, whereas a silently changed value is worse. Text separated by single spaces loses nothing by this.

On the reading side, ValueAt calls ContinuationEnd in the loop condition, so the run of continuation lines is walked again for every line in it. It also copies the value collected so far in each round, once through Trim and once through the concatenation. Since long values now fold in more cases, I compute the end once and append to value in place. The number of steps then grows with the length of the value rather than with its square.

The result of ValueAt has to stay the same for received headers, including odd ones. A blank continuation line currently adds a space that a later Trim removes, so skipping empty parts gives the same text. When the first line has no value, the separator is left out, which matches the final Trim today. "X: a" followed by "\t b" still gives "a b", and blanks inside a line are kept.

Tests should pin the stored lines and the value read back for the three examples. I would add a value with a tab next to a space, a fold length shorter than the name, and a long token followed by enough words to need several folds. A plain value with single spaces should be checked line by line, to show that ordinary folding does not move. The request side adds its headers through Add as well, so it gets the same behaviour at its own fold length.

@@ -2,8 +2,9 @@
  * Keeps header lines as plain text and works out values on demand. Find locates a name by the text
  * before the first colon, ContinuationEnd marks the lines that belong to it, and ValueAt joins
  * them into one value. Writing goes through Folded, which splits long lines into the continuation
- * lines that ValueAt later joins back. The free helpers trim blanks, compare text without regard
- * to case, and check for digits.
+ * lines that ValueAt later joins back. It cuts only where the join restores the same text, which
+ * IsFoldPoint decides, and FoldPoint picks the best such place for a line. The free helpers trim
+ * blanks, compare text without regard to case, and check for digits.
  */
 #include "net/IdHeaderList.h"
 
@@ -14,6 +15,33 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True for a space with text right before and after it. ValueAt joins lines with one space, so such
+// a space comes back as it was, while a cut in a run of blanks or beside a tab would lose the rest
+// of the run. There must be a character before the position.
+bool IsFoldPoint(const std::string& text, std::size_t at) {
+    return text[at] == ' ' && !IsBlank(text[at - 1]) && at + 1 < text.size() &&
+           !IsBlank(text[at + 1]);
+}
+
+// The position at which to end a line that should not reach past limit. No position before from is
+// taken; from must be at least 1, and limit must lie inside the text. Returns npos if the text has
+// no fold point left.
+std::size_t FoldPoint(const std::string& text, std::size_t from, std::size_t limit) {
+    // The last fold point that fits makes the fullest line.
+    for (std::size_t at = limit; at >= from; --at) {
+        if (IsFoldPoint(text, at)) {
+            return at;
+        }
+    }
+    // Nothing fits, so the first one after the limit keeps the over-long line as short as possible.
+    for (std::size_t at = std::max(from, limit + 1); at < text.size(); ++at) {
+        if (IsFoldPoint(text, at)) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
 
 std::size_t TIdHeaderList::ContinuationEnd(std::size_t line) const {
     std::size_t end = line + 1;
-    // An empty line ends the run as well.
+    // An empty line ends the run as well. Folded begins each line after the first with a space, so
+    // its lines are always part of the run.
     while (end < lines_.size() && !lines_[end].empty() && IsBlank(lines_[end].front())) {
         ++end;
     }
@@ -63,12 +92,21 @@
 
 std::string TIdHeaderList::ValueAt(std::size_t line) const {
     std::string value = Trim(lines_[line].substr(lines_[line].find(':') + 1));
+    const std::size_t end = ContinuationEnd(line);
     // Each continuation line adds one space and its trimmed text, so "X: a" followed by "\t b"
-    // gives "a b".
-    for (std::size_t i = line + 1; i < ContinuationEnd(line); ++i) {
-        value = Trim(value) + ' ' + Trim(lines_[i]);
+    // gives "a b". IsFoldPoint relies on this single space.
+    for (std::size_t i = line + 1; i < end; ++i) {
+        const std::string part = Trim(lines_[i]);
+        // A line of only blanks adds nothing, not even the space.
+        if (part.empty()) {
+            continue;
+        }
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += part;
     }
-    return Trim(value);
+    return value;
 }
 
 std::string TIdHeaderList::Value(const std::string& name) const {
@@ -89,24 +127,29 @@
 std::vector<std::string> TIdHeaderList::Folded(const std::string& name,
                                                const std::string& value) const {
     std::vector<std::string> lines;
-    std::string rest = name + ": " + value;
-    const std::size_t valueStart = name.size() + 2;
-    // A line that fits stays whole. Otherwise it is cut at the last space at or before
-    // foldLength_, and the trimmed rest starts the next line with one space. A first cut inside
-    // the name, or a rest with no space to cut at, stops the loop and leaves that line over-long.
-    while (rest.size() > foldLength_) {
-        // Fold at the last blank that fits, but never inside the name.
-        const std::size_t blank = rest.rfind(' ', foldLength_);
-        // Later lines begin with the added space at position 0, so a cut there would make no
-        // progress.
-        const std::size_t minimum = lines.empty() ? valueStart : 1;
-        if (blank == std::string::npos || blank < minimum) {
+    std::string text = name + ": " + value;
+    // A line that fits stays as it is. In a longer one the outer blanks of the value are dropped,
+    // as ValueAt ignores them and they would only take up room.
+    if (text.size() > foldLength_) {
+        text = name + ": " + Trim(value);
+    }
+    // The current line begins at start and may be cut at from or later. The first cut must lie in
+    // the value, so neither the name nor the space after the colon is a place to fold.
+    std::size_t start = 0;
+    std::size_t from = name.size() + 2;
+    while (text.size() - start > foldLength_) {
+        const std::size_t cut = FoldPoint(text, from, start + foldLength_);
+        // Without a fold point the rest stays whole, over-long as it is.
+        if (cut == std::string::npos) {
             break;
         }
-        lines.push_back(rest.substr(0, blank));
-        rest = ' ' + Trim(rest.substr(blank + 1));
+        lines.push_back(text.substr(start, cut - start));
+        // The space at the cut becomes the blank that marks the next line as a continuation. The
+        // next cut must come after it, so every round makes progress.
+        start = cut;
+        from = cut + 1;
     }
-    lines.push_back(rest);
+    lines.push_back(text.substr(start));
     return lines;
 }
 
